The noise generator tests mostly spot-check single samples at 0 dB, such as the first noise sample of a cycle, so a fault in the middle of the noise or at a buffer boundary could pass. We want whole buffers checked against the documented rule, for the default cycle and for cycles without leading or trailing silence. The tests should also cover output cut into different buffer sizes, a noise duration of zero, the rounding of scaled samples, the 90 dB limit, and calls that must leave the buffer untouched. The existing checks stay.

FillNoise has a small contract, and noise_generator.h states it in full. A sample is 0 before pos1 and from pos2 on, otherwise it is Random(65535) - 32768. The play position advances by one per sample and wraps to 0 at pos3, and the generator is drawn only for noise samples. The header comment of the tests repeats most of this, but the checks I am about to extend look at single samples and end positions.

The default cycle test shows the gap. Its closing checks compare the first noise sample of the second cycle with a generator that has skipped the first cycle's draws, and then compare PlayPos with the cycle length. Those are good spot checks, but the samples that follow that first one are not compared there. If FillNoise lost or repeated a draw later in the second noise section, both closing checks would still hold.

The two small-cycle tests have the same shape. With pos1 at 0, the last checks say that buf[0] is -32768 and that the position is back at 0. With pos2 equal to pos3, the test asks that the last sample of each cycle is not 0 and that buf[12] is. A nonzero check accepts any wrong noise value, so it pins where the noise is, not what it is.

My answer is to state the rule once in the test code, in the plainest form I can, and compare whole buffers against it. ExpectedNoise walks one sample at a time: it draws only when playPos is at least pos1 and below pos2, multiplies by the gain, rounds with std::nearbyint, and resets playPos when it reaches pos3. It has no notion of a buffer, so it cannot share a mistake that depends on buffer boundaries.

The alternative is to write more literal vectors. For five or ten samples that reads well, and I use it there. For two default cycles of 144384 samples it is impossible, and a checksum would only say that something differs without saying where. The default cycle comparison therefore asserts sample by sample and prints the index of the first difference.

A model in a test can be wrong in the same way as the code. I accept that because ExpectedNoise is short enough to check against the header by reading, and because the literal values stay beside it. For the default gain, the first draws must still give -32768 and -30712, whatever the model says. The model takes TNoiseRandom as given, so a fault in the generator itself remains a matter for the NoiseRandom tests.

Buffer size is the case that matters most to a running program, since the main window calls the generator for every output buffer and nothing aligns those buffers with the cycle. The new test uses positions 5, 23 and 31 and plays 300 samples with buffers of 1, 4, 7, 31, 64 and 300. One sample per call puts every section change on a call boundary, 31 is exactly one cycle, and 64 and 300 each hold more than one cycle in a single call.

Working that through, 300 samples are nine cycles of 31 plus 21 samples, so the position ends at 21, inside the noise section. Each full cycle draws 18 times and the last part draws 16 times, which makes 178 draws. All six buffer sizes must give the same 300 samples, the same seed and position 21. I compare the seed as well because an extra draw after the last noise sample would leave the samples right and spoil only the next call.

A noise duration of zero deserves its own case. The set-up of a run accepts durations of zero, so pos1 equal to pos2 is a legitimate cycle. With positions 6, 6 and 10 and 25 samples, the result is 25 zeros, the seed stays 0 and the position ends at 5. Code that treated pos1 as the start of noise without also checking pos2 would fail there.

The test for non-positive counts currently ends with the position at 10, which lies in the silence before 20. In that place a stray draw is hard to provoke, and the final check says nothing about the buffer. I keep the check, confirm that the earlier call really wrote ten zeros, then move the position to 20, the first noise position, and refill the buffer with 7. Counts of 0 and -3 must leave the ten sevens, the seed 0 and the position 20 as they are.

From the same state a count of 4 on the ten-sample buffer is a useful last step. It must give -32768, -30712, 23660 and -19492 followed by six untouched sevens. This shows that the earlier calls consumed no draws, since the sequence still starts at its beginning, and that FillNoise writes no sample of the buffer beyond the count.

The rounding of scaled samples is documented as nearest with ties to even, and a gain of 0.5 is the sharpest way to check it because every odd sample becomes an exact half. Not every half separates the rules, though. The sample -14883 gives -7441.5, and both ties-to-even and std::round produce -7442. A sample of 5 would give 2.5, which becomes 2 under ties-to-even and 3 under std::round. The test therefore counts the samples where the output differs from std::round and requires at least one, so that the comparison cannot quietly stop covering ties.

At the other end, MaxNoiseAttenuation is 90 dB, an accepted value whose gain is about 0.0000316. The first five samples are then about -1.04, -0.97, 0.75, -0.62 and -0.47, so the buffer must be -1, -1, 1, -1 and 0. That literal pins both the inclusive limit and the rounding near zero. In the attenuation test itself, the two stores are compared only with each other at the end, so I also compare the second cycle with the model, continuing the reference generator after its first-cycle draws, and check that all three seeds agree.

Only a few supporting things change. The tests now use std::fill and std::min, so algorithm is included directly, and cstdint comes with it for the fixed-width types. The header comment gains a sentence that says what ExpectedNoise is for. Each expected value follows from the documented rule, so these cases should pass with the generator as it stands.

@@ -3,17 +3,40 @@
  * half of seed*n, and FillNoise, which cycles through silence before pos1, noise up to pos2 and
  * silence up to pos3. The play position is kept between calls. The spectrogram's FillNoise adds
  * the positions set by SetupRun or SetPositions and an attenuation applied through NoiseGain. Each
- * sample is a draw minus 32768.
+ * sample is a draw minus 32768. ExpectedNoise states these rules one sample at a time; the cycle,
+ * buffer size and gain tests compare whole buffers with it.
  */
 #include "core/measure/noise_generator.h"
 #include "core/measure/spectrogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace ravlon;
+
+namespace {
+
+// The samples FillNoise has to give, straight from the rules in noise_generator.h: 0 before pos1
+// and from pos2 on, otherwise a draw minus 32768, times gain and rounded to nearest (ties to
+// even). rng and playPos end where FillNoise has to leave them.
+std::vector<int16_t> ExpectedNoise(TNoiseRandom& rng, std::size_t count, int32_t& playPos,
+                                   int32_t pos1, int32_t pos2, int32_t pos3, double gain = 1.0) {
+    std::vector<int16_t> out(count, 0);
+    for (int16_t& sample : out) {
+        if (playPos >= pos1 && playPos < pos2) {
+            const int32_t drawn = static_cast<int32_t>(rng.Random(65535)) - 32768;
+            sample = static_cast<int16_t>(std::nearbyint(gain * drawn));
+        }
+        if (++playPos == pos3) playPos = 0;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(NoiseRandom, LinearCongruentialSequence) {
     TNoiseRandom r;
@@ -87,6 +110,13 @@
     EXPECT_EQ(cycle[144384 + 48128],
               static_cast<int16_t>(static_cast<int32_t>(again.Random(65535)) - 32768));
     EXPECT_EQ(s.PlayPos(), static_cast<int32_t>((cycle.size()) % 144384));
+    // Every sample of the output, not only the first of each section, follows the rule.
+    TNoiseRandom model;
+    int32_t modelPos = 0;
+    const std::vector<int16_t> expected =
+        ExpectedNoise(model, cycle.size(), modelPos, 48128, 96256, 144384);
+    for (std::size_t i = 0; i < cycle.size(); ++i) ASSERT_EQ(cycle[i], expected[i]) << i;
+    EXPECT_EQ(r.Seed(), model.Seed());
 }
 
 TEST(NoiseGenerator, PreNoiseZeroStartsEveryCycleWithNoise) {
@@ -102,6 +132,10 @@
     EXPECT_EQ(buf[0], -32768);
     // The 36 samples are exactly three cycles of 12, so the position wraps back to 0.
     EXPECT_EQ(playPos, 0);
+    TNoiseRandom model;
+    int32_t modelPos = 0;
+    EXPECT_EQ(buf, ExpectedNoise(model, buf.size(), modelPos, pos1, pos2, pos3));
+    EXPECT_EQ(r.Seed(), model.Seed());
 }
 
 TEST(NoiseGenerator, PostNoiseZeroEndsTheCycleWithNoise) {
@@ -116,6 +150,40 @@
     }
     // The next cycle's pre-noise silence follows the last noise sample at once.
     EXPECT_EQ(buf[12], 0);
+    TNoiseRandom model;
+    int32_t modelPos = 0;
+    EXPECT_EQ(buf, ExpectedNoise(model, buf.size(), modelPos, pos1, pos2, pos3));
+    EXPECT_EQ(r.Seed(), model.Seed());
+}
+
+TEST(NoiseGenerator, BufferSizeDoesNotChangeTheSamples) {
+    const int32_t pos1 = 5, pos2 = 23, pos3 = 31;
+    const int32_t total = 300; // nine cycles of 31 and 21 samples
+    TNoiseRandom model;
+    int32_t modelPos = 0;
+    const std::vector<int16_t> expected = ExpectedNoise(model, total, modelPos, pos1, pos2, pos3);
+    // From one sample per call, through exactly one cycle, to all the cycles in one call.
+    for (int32_t size : {1, 4, 7, 31, 64, 300}) {
+        TNoiseRandom r;
+        int32_t playPos = 0;
+        std::vector<int16_t> buf(total, 99);
+        for (int32_t done = 0; done < total; done += size)
+            FillNoise(r, buf.data() + done, std::min(size, total - done), playPos, pos1, pos2,
+                      pos3);
+        EXPECT_EQ(buf, expected) << "buffers of " << size;
+        EXPECT_EQ(r.Seed(), model.Seed()) << "buffers of " << size;
+        EXPECT_EQ(playPos, 21) << "buffers of " << size;
+    }
+}
+
+TEST(NoiseGenerator, NoiseZeroPlaysSilenceWithoutDrawing) {
+    TNoiseRandom r;
+    int32_t playPos = 0;
+    std::vector<int16_t> buf(25, 99);
+    FillNoise(r, buf.data(), 25, playPos, 6, 6, 10);
+    EXPECT_EQ(buf, std::vector<int16_t>(25, 0));
+    EXPECT_EQ(r.Seed(), 0u);
+    EXPECT_EQ(playPos, 5); // two cycles of 10 and five samples
 }
 
 TEST(NoiseGenerator, DrawsOnlyForNoiseSamplesAndIgnoresNonPositiveCounts) {
@@ -130,6 +198,18 @@
     FillNoise(r, buf.data(), 0, playPos, 20, 30, 40);
     FillNoise(r, buf.data(), -3, playPos, 20, 30, 40);
     EXPECT_EQ(playPos, 10);
+    EXPECT_EQ(buf, std::vector<int16_t>(10, 0)); // the silence of the first call
+    // At the first noise position such counts draw nothing and write nothing either.
+    playPos = 20;
+    std::fill(buf.begin(), buf.end(), int16_t{7});
+    FillNoise(r, buf.data(), 0, playPos, 20, 30, 40);
+    FillNoise(r, buf.data(), -3, playPos, 20, 30, 40);
+    EXPECT_EQ(buf, std::vector<int16_t>(10, 7));
+    EXPECT_EQ(r.Seed(), 0u);
+    EXPECT_EQ(playPos, 20);
+    // A count below the buffer's length leaves the rest of the buffer as it was.
+    FillNoise(r, buf.data(), 4, playPos, 20, 30, 40);
+    EXPECT_EQ(buf, (std::vector<int16_t>{-32768, -30712, 23660, -19492, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(NoiseGenerator, AttenuationScalesTheNoiseAndZeroDecibelsIsTheUnscaledNoise) {
@@ -168,4 +248,33 @@
     reset.FillNoise(r2, b.data(), 1000);
     EXPECT_EQ(a, b);
     EXPECT_NE(a[3], 0);
-}
+    // The reference generator stands after the first cycle's draws, so it gives the second cycle.
+    int32_t referencePos = 0;
+    EXPECT_EQ(a, ExpectedNoise(reference, a.size(), referencePos, 3, 900, 1000));
+    EXPECT_EQ(r1.Seed(), reference.Seed());
+    EXPECT_EQ(r2.Seed(), reference.Seed());
+}
+
+TEST(NoiseGenerator, GainRoundsHalvesToEvenAndReachesTheLargestAttenuation) {
+    TNoiseRandom r, model, draws;
+    int32_t playPos = 0, modelPos = 0;
+    std::vector<int16_t> buf(1000, 99);
+    FillNoise(r, buf.data(), 1000, playPos, 0, 1000, 1000, 0.5);
+    EXPECT_EQ(buf, ExpectedNoise(model, buf.size(), modelPos, 0, 1000, 1000, 0.5));
+    EXPECT_EQ(r.Seed(), model.Seed());
+    // std::round takes halves away from zero; without a sample where that differs, the
+    // comparison above would not test the ties.
+    int differs = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t drawn = static_cast<int32_t>(draws.Random(65535)) - 32768;
+        differs += buf[i] != static_cast<int16_t>(std::round(0.5 * drawn));
+    }
+    EXPECT_GT(differs, 0);
+
+    // At 90 dB full scale is just above one step: -1.04, -0.97, 0.75, -0.62, -0.47.
+    TNoiseRandom quiet;
+    playPos = 0;
+    buf.assign(5, 99);
+    FillNoise(quiet, buf.data(), 5, playPos, 0, 100, 200, NoiseGain(MaxNoiseAttenuation));
+    EXPECT_EQ(buf, (std::vector<int16_t>{-1, -1, 1, -1, 0}));
+}
